When a prompt template test fails because a required section, the fixed snippet or an API URL is not found, the output does not say whether that text is gone from the template or merely stands too early. The failure should say which, because the two call for different repairs.

Both checks search with a start position. The section loop calls text.find(section, position), and the snippet test calls text.find with important as the start. In either case a result of npos has two possible causes: the text does not occur in the template at all, or it occurs only before the start position. The section assertion streams just the section, and the three expectations on the snippet and the URLs stream nothing. Whoever reads the failure therefore has to open the template and search it by hand to learn whether to restore a passage or to move one.

A second search without a start position separates the two causes, since it gives npos only when the text is absent altogether. I put that search in the streamed message, so the asserted conditions stay as they are and a passing run does not need it. Splitting each check into a presence assertion and an order assertion would also work, but the existing search already covers both, so only its explanation is lacking. For the sections I also report position, because that offset is not in the output today and shows where the search began.

Take "输出要求：" found only at byte 40 while position is 900. Today the message adds just "输出要求：" to the npos comparison. With the change it reads "searched from byte 900, only before that point: 输出要求：". If the section is deleted, it reads "searched from byte 900, nowhere in the template: 输出要求：". Likewise, a '/api/submit' URL that stands only above the important-requirements heading is reported as standing only before that heading, followed by the URL expression.

The three expectations share one form, so I run them in a loop. They then fail on the same source line with the same expression, which means the message has to carry the text itself. They remain EXPECT_NE, so one missing text does not hide the others, while the section check remains an ASSERT_NE because its next search depends on found. Some of the texts contain line breaks, so the explanation comes before the text. No new test case is needed, as the same texts are required at the same places.

@@ -321,7 +321,12 @@
         "用户具体要求：\n{{prompt}}\n", "输出要求："}) {
     const std::size_t found = text.find(section, position);
     // ASSERT stops at the first missing section, since later positions would start from npos.
-    ASSERT_NE(found, std::string::npos) << section;
+    // The message tells a section that is gone from one that is only out of order.
+    ASSERT_NE(found, std::string::npos)
+        << "searched from byte " << position << ", "
+        << (text.find(section) == std::string::npos ? "nowhere in the template: "
+                                                    : "only before that point: ")
+        << section;
     position = found;
   }
   EXPECT_NE(text.back(), '\n');
@@ -341,9 +346,14 @@
   ASSERT_NE(important, std::string::npos);
   // The snippet and both API URLs must appear after the important-requirements heading, not merely
   // anywhere in the text.
-  EXPECT_NE(text.find(snippet, important), std::string::npos);
-  EXPECT_NE(text.find("window.location.origin + '/api/submit'", important), std::string::npos);
-  EXPECT_NE(text.find("window.location.origin + '/api/submissions'", important), std::string::npos);
+  const std::vector<std::string> required = {snippet, "window.location.origin + '/api/submit'",
+                                             "window.location.origin + '/api/submissions'"};
+  for (const std::string& part : required) {
+    EXPECT_NE(text.find(part, important), std::string::npos)
+        << (text.find(part) == std::string::npos ? "nowhere in the template: "
+                                                 : "only before the heading 【重要要求】: ")
+        << part;
+  }
   // Both calls return the same object, so the template is read once and cached for later calls.
   EXPECT_EQ(&text, &submissions::default_prompt_template()) << "loaded once";
 }
